A scene that authors `isAppReturnEnable` as true still starts with return-to-app advertisements off, and the first `ChangeAppReturnState` turns the flag off instead of on. The authored value should reach the SDK at `Construct`, and the button label should show it from then on.

`isAppReturnEnable` is a reflected field, so a scene can set it, but `Construct` does nothing with it. A fresh `AdManager` has return-to-app off, and the only call that tells it otherwise is in `ChangeAppReturnState`, which inverts the flag first. An authored true is therefore ignored until somebody presses the button, and that press passes false.

I want `Construct` to apply the flag once the manager is built. Calling `ChangeAppReturnState` from there would not work, because it would invert the authored value. The label text and the `SetReturnToAppEnabled` call belong together, so I put them in a file-local `ApplyAppReturn` beside `Write`, and both functions use it. That keeps "ENABLED" and "DISABLED" in one place and needs no new member in the class. `OnCreate` would be the wrong moment, since the manager does not exist before `Construct`.

With `isAppReturnEnable` authored true, the manager today stays at false after `Construct` and the label keeps its scene text; the first press then gives "DISABLED" and false. With the change, `Construct` gives "ENABLED" and true, and the first press gives "DISABLED" and false, which is now a real switch. With the default false, the manager receives the false it already has, and the first press still gives "ENABLED" and true. The one visible difference in that case is that the label reads "DISABLED" right after `Construct` instead of whatever the scene put there. I apply both values rather than only true, so that the label cannot contradict the SDK.

A missing label remains harmless, because `Write` skips an empty reference. Without a manager, `ChangeAppReturnState` still returns before touching the flag. A test should set the flag before `Construct`, then check `ReturnToAppEnabled()` and the label for both values, and check them again after one `ChangeAppReturnState`. It should also call `Construct` a second time after a press and confirm that the pressed state stays.

@@ -13,6 +13,13 @@
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     // The status panel is a convenience: a scene without some of its labels still shows ads.
     if (engine::Text* t = label.Get()) t->Value = text;
+}
+
+// The label and the SDK change together, so the panel shows the state the SDK was given.
+void ApplyAppReturn(engine::AdManager& manager, const engine::Ref<engine::Text>& label,
+                    bool enabled) {
+    Write(label, enabled ? "ENABLED" : "DISABLED");
+    manager.SetReturnToAppEnabled(enabled);
 }
 
 }  // namespace
@@ -40,6 +47,8 @@
     manager->RewardedCompleted.Subscribe(this, &AdController::OnRewardedAdCompleted);
     manager->RewardedClosed.Subscribe(this, &AdController::OnRewardedAdClosed);
     interstitialTimer = kFirstInterstitialTimer;
+    // A new manager starts with return-to-app off, whatever the scene authored.
+    ApplyAppReturn(*manager, appReturnButtonText, isAppReturnEnable);
 }
 
 void AdController::OnFrame() {
@@ -108,8 +117,7 @@
     // Without a manager the label would claim a state the SDK never got.
     if (!manager) return;
     isAppReturnEnable = !isAppReturnEnable;
-    Write(appReturnButtonText, isAppReturnEnable ? "ENABLED" : "DISABLED");
-    manager->SetReturnToAppEnabled(isAppReturnEnable);
+    ApplyAppReturn(*manager, appReturnButtonText, isAppReturnEnable);
 }
 
 void AdController::ShowRewardedFromPanel() {
